The bench times each step of a page exactly once, so a single slow moment on the machine shows up in the printed milliseconds and nothing reveals it. Add an option `--repeat N` that runs the timed steps N times on the same page, also with `--raw`. The `page` line should then give the median time of each step. With two or more passes, a `T` line per step should give its least, median and greatest time. What was found should come from the first pass. Without the option the output keeps its present form.

The tool exists to say what was found on a page and how long each step took. Today every step is measured by one `Clock::now()` and one `Ms(t)`, and that single number goes straight into the `page` line. If another process takes the cores during that one measurement, the printed time is simply too high, and the output gives no hint of it. Anyone comparing two settings has to start the program several times and collect the numbers by hand.

Restarting the program is also a clumsy way to get several samples. Each start loads the picture again, although loading is not among the printed steps. Repeating the steps inside one process gives the same samples without that cost, and the program itself can say how far they spread.

For the summary I take the median rather than the mean. One disturbed pass out of three or more moves a mean in proportion to the disturbance, while the median stays near the undisturbed times. The minimum alone would be steady too, but it hides how much the times vary, so I print the least and greatest time next to the median on a line of their own.

Suppose the OCR step takes 900, 610 and 620 ms in three passes. The present code measures only the first of these and prints `ocr` as 900.0. With `--repeat 3` the `page` line gives 620.0, and an extra line reads `T`, `ocr`, `610.0`, `620.0`, `900.0`, separated by tabs. With only the first two passes the median is the mean of both, 755.0, which is the usual rule for an even count.

The main obstacle to a loop is that the present code overwrites its own input. When a straightening angle is found, `page` is assigned the turned picture. A second pass over that variable would make ink from an already straightened and resampled page, would probably find no angle, and so would time different work. The passes are only comparable if each one starts from the same picture.

I therefore leave `page` as it is once the loading and any preparation are done, and put the turned picture in `straight`, which belongs to one pass. A pointer, `upright`, refers to `page` when nothing was turned and to `straight` otherwise, and both the reader and the reported size go through it. Restoring `page` from a saved copy would also work, but it would copy a whole picture even for a run with a single pass. The price of my choice is that the unturned page stays in memory while the turned one is read, which is acceptable for a bench.

The width and height need attention here. The `page` line today reports the size after straightening, because `page` has been replaced by then, and a turned page generally has different dimensions. Printing `page.width()` after my change would silently report the unturned size. I record the size from `upright` instead, so the meaning of those two fields does not change.

Only the first pass supplies the glyph count, the size and the naming. I expect later passes to find the same things, but a reader that has already read a page could carry some state over, and I do not want the repeat count to influence the findings. Taking them from the first pass keeps them what a run with one pass prints. The angle is set on every pass, but it is computed from ink made of the same unchanged page, so it does not depend on the pass.

The additional readers are created inside the timed OCR step today, and I keep that in every pass. The interface says that each of them loads its language data on first use, on the thread that uses it. If I created them once before the loop, the first pass would include that loading and the later ones would not, so the median would describe warm readers while a plain run describes cold ones. With new readers in each pass the `ocr` figure means the same thing at any repeat count.

The first reader is the exception, since it is made once before the steps and shared by all passes. Its interface allows the language data to be loaded when availability is asked for, so that cost is probably paid before any clock starts. Sharing it matches what a single run measures. The picture, the ink and the readers of a pass are destroyed after its last time is taken, so their clean-up does not count towards `ocr`.

The `--raw` branch has the same weakness, with one clock around `SetPage` and `Read`. If the option were accepted there but ignored, that would be misleading, so I repeat both calls together and keep the symbols of the first pass. Nothing in this branch alters `page`, so a plain loop is enough. Its only step is `ocr`, so it gets one `T` line where the normal road gets four.

To keep the summarising in one place I add a small class, `StepTimes`, that collects the milliseconds and knows its median and its `T` line. It prints that line only when it holds at least two times, so neither branch needs its own test. `Median()` relies on at least one time being there, and the option guarantees this by raising anything below 1 to 1, as `--readers` does with its count. So `--repeat 0` behaves like a plain run.

The output is tab-separated and the top comment describes it, so a script probably parses it. I keep the keys and the order of the `page` line and put the new information on lines with a new leading letter, directly after it. These lines appear only when someone asks for two or more passes, so existing invocations produce no line that a parser has not met. The comment and the usage text both need the new option, and the comment also has to explain the `T` line.

A check should run the same page with and without `--repeat 3` and compare everything except the milliseconds and the `T` lines. A skewed grey page is the most useful input, because it would expose a second pass that starts from the turned picture or a size taken from the wrong one. The check should also expect four `T` lines on the normal road, one with `--raw`, none for `--repeat 1`, and in each line a median that lies between the least and the greatest time. Exact times cannot be pinned down.

@@ -5,7 +5,7 @@
 //   zorbalin-ocr-bench [--dpi N] [--all] [--raw] [--lines N] [--enough N]
 //                      [--stale N] [--confidence C] [--glyphs-from FILE]
 //                      [--readers N] [--noise SIGMA] [--rotate DEG]
-//                      [--read-ink] [--no-deskew] [--segment] PAGE
+//                      [--read-ink] [--no-deskew] [--segment] [--repeat N] PAGE
 //
 // --all reads every line (no early stop); --raw instead reads the whole page
 // in one go with the reader's own layout analysis and prints its symbols.
@@ -20,9 +20,12 @@
 // turns a grey page first (degrees, the turn's convention).
 // --read-ink: the reader reads the page made black and white, not the grey.
 // --no-deskew: the page is not straightened.
+// --repeat: the timed steps run N times on the same page (default 1); the
+// page line gives each step's median time, the rest is the first pass's.
 // Output, tab-separated:
 //   page W H  glyphs N  lines L  read R  binarise MS  turn DEG  straighten MS
 //     segment MS  ocr MS
+//   T step least median greatest  (--repeat 2 or more: one per timed step, ms)
 //   R left top right bottom fit confidence picked name text  (one per glyph read;
 //     name - when none)
 //   S left top right bottom confidence line word text    (--raw: one per symbol)
@@ -58,6 +61,28 @@
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+// The times of one step in milliseconds, one per pass (at least one).
+class StepTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  // The middle time; for an even count the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  // The step's T line; nothing for a single pass.
+  void Print(const char* step) const {
+    if (ms_.size() < 2) return;
+    const auto [least, greatest] = std::minmax_element(ms_.begin(), ms_.end());
+    std::printf("T\t%s\t%.1f\t%.1f\t%.1f\n", step, *least, Median(), *greatest);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 const char* FitName(zor::TOcrFit fit) {
   switch (fit) {
@@ -124,7 +149,7 @@
       "usage: zorbalin-ocr-bench [--dpi N] [--all] [--raw] [--lines N] [--enough N]\n"
       "                          [--stale N] [--confidence C] [--glyphs-from FILE]\n"
       "                          [--readers N] [--noise SIGMA] [--rotate DEG]\n"
-      "                          [--read-ink] [--no-deskew] [--segment] PAGE\n",
+      "                          [--read-ink] [--no-deskew] [--segment] [--repeat N] PAGE\n",
       stderr);
   return 2;
 }
@@ -139,6 +164,7 @@
   double noise = 0;
   bool readInk = false, turn = true, oldSegmentation = false;
   double rotate = 0;
+  int passes = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -156,6 +182,7 @@
     else if (a == "--read-ink") readInk = true;
     else if (a == "--no-deskew") turn = false;
     else if (a == "--segment") oldSegmentation = true;
+    else if (a == "--repeat" && (v = next())) passes = std::max(1, std::atoi(v));
     else if (a == "--rotate" && (v = next())) rotate = std::atof(v);
     else if (a.rfind("--", 0) == 0 || !path.empty()) return Usage();
     else path = a;
@@ -171,46 +198,73 @@
       return 1;
     }
     if (raw) {
-      auto t = Clock::now();
-      reader->SetPage(page, options.dpi);
-      const auto symbols = reader->Read(nullptr, zor::TOcrLayout::Page);
-      std::printf("page\t%d\t%d\tocr\t%.1f\n", page.width(), page.height(), Ms(t));
+      StepTimes ocr;
+      std::vector<zor::TOcrSymbol> symbols;
+      for (int pass = 0; pass < passes; ++pass) {
+        const auto t = Clock::now();
+        reader->SetPage(page, options.dpi);
+        auto read = reader->Read(nullptr, zor::TOcrLayout::Page);
+        ocr.Add(Ms(t));
+        if (pass == 0) symbols = std::move(read);
+      }
+      std::printf("page\t%d\t%d\tocr\t%.1f\n", page.width(), page.height(), ocr.Median());
+      ocr.Print("ocr");
       for (const auto& s : symbols)
         std::printf("S\t%d\t%d\t%d\t%d\t%.2f\t%d\t%d\t%s\n", s.box.Left, s.box.Top, s.box.Right,
                     s.box.Bottom, s.confidence, s.line, s.word, s.text.c_str());
       return 0;
     }
     // The road of an identification without marks: ink, straightened page
-    // and ink, glyphs; then the naming.
-    auto t = Clock::now();
-    zor::MonoBitmap mono = page.isMonochrome() ? page.mono() : zor::MakeInk(page.colour(), {});
-    const double binarise = Ms(t);
-    t = Clock::now();
+    // and ink, glyphs; then the naming. Every pass starts from the same
+    // page, which stays as it is; the first pass's findings are printed.
+    StepTimes binarise, straighten, segment, ocr;
+    int width = 0, height = 0;
     double degrees = 0;
-    if (turn) {
-      if (const auto angle = zor::StraighteningAngle(mono)) {
-        degrees = *angle * 180 / 3.14159265358979;
-        zor::TurnPictureBy(mono, *angle, true, nullptr);
-        page = page.isMonochrome() ? zor::Picture(mono) : zor::Picture(zor::TurnGreyBy(page.colour(), *angle));
+    std::size_t glyphCount = 0;
+    zor::TOcrNaming naming;
+    for (int pass = 0; pass < passes; ++pass) {
+      auto t = Clock::now();
+      zor::MonoBitmap mono = page.isMonochrome() ? page.mono() : zor::MakeInk(page.colour(), {});
+      binarise.Add(Ms(t));
+      t = Clock::now();
+      zor::Picture straight;
+      const zor::Picture* upright = &page;
+      if (turn) {
+        if (const auto angle = zor::StraighteningAngle(mono)) {
+          degrees = *angle * 180 / 3.14159265358979;
+          zor::TurnPictureBy(mono, *angle, true, nullptr);
+          straight = page.isMonochrome() ? zor::Picture(mono)
+                                         : zor::Picture(zor::TurnGreyBy(page.colour(), *angle));
+          upright = &straight;
+        }
       }
-    }
-    const double straighten = Ms(t);
-    t = Clock::now();
-    const auto glyphs = !boxes.empty() ? GlyphsFromBoxes(mono, boxes)
-                        : oldSegmentation ? zor::SegmentCharacters(mono)
-                                          : zor::FindGlyphs(mono).glyphs;
-    const double segment = Ms(t);
-    t = Clock::now();
-    const auto more = zor::MakeOcrReaders(readerCount - 1);
-    std::vector<zor::IOcrReader*> readers{reader.get()};
-    for (int k = 1; k < readerCount; ++k) readers.push_back(more[std::size_t(k - 1)].get());
-    const zor::TOcrNaming naming =
-        zor::NameGlyphsByOcr(readers, readInk ? zor::TOcrPage(mono) : zor::TOcrPage(page), glyphs, options);
-    const double ocr = Ms(t);
+      straighten.Add(Ms(t));
+      t = Clock::now();
+      const auto glyphs = !boxes.empty() ? GlyphsFromBoxes(mono, boxes)
+                          : oldSegmentation ? zor::SegmentCharacters(mono)
+                                            : zor::FindGlyphs(mono).glyphs;
+      segment.Add(Ms(t));
+      t = Clock::now();
+      // New readers each time, so that every pass counts their loading.
+      const auto more = zor::MakeOcrReaders(readerCount - 1);
+      std::vector<zor::IOcrReader*> readers{reader.get()};
+      for (int k = 1; k < readerCount; ++k) readers.push_back(more[std::size_t(k - 1)].get());
+      zor::TOcrNaming named = zor::NameGlyphsByOcr(
+          readers, readInk ? zor::TOcrPage(mono) : zor::TOcrPage(*upright), glyphs, options);
+      ocr.Add(Ms(t));
+      if (pass > 0) continue;
+      width = upright->width(), height = upright->height();
+      glyphCount = glyphs.size();
+      naming = std::move(named);
+    }
     std::printf("page\t%d\t%d\tglyphs\t%zu\tlines\t%d\tread\t%d\tbinarise\t%.1f\tturn\t%.2f\t"
                 "straighten\t%.1f\tsegment\t%.1f\tocr\t%.1f\n",
-                page.width(), page.height(), glyphs.size(), naming.lines, naming.linesRead, binarise, degrees,
-                straighten, segment, ocr);
+                width, height, glyphCount, naming.lines, naming.linesRead, binarise.Median(), degrees,
+                straighten.Median(), segment.Median(), ocr.Median());
+    binarise.Print("binarise");
+    straighten.Print("straighten");
+    segment.Print("segment");
+    ocr.Print("ocr");
     std::vector<bool> picked(naming.readings.size(), false);
     for (int p : naming.picked) picked[std::size_t(p)] = true;
     for (std::size_t k = 0; k < naming.readings.size(); ++k) {
